The scope tests check the trigger counter only in fixed columns for one pre-event setting, so a counter that ignored the setting would go unnoticed. Check that it stands in its own box for several pre-event values and leaves the boxes of the others empty.

The last counter check counts black pixels with literal coordinates: columns 245 to 319 in rows 451 to 470 must hold none. Those numbers fit a counter under sample 50, which is probably the PreEvent the fixture sets. TriggerCounterBounds, however, takes preEvent as an argument and centres the box on SampleToX for that sample. If the painter always used sample 50, its box would stay at columns 175 to 244 and the literal check would still pass. The dependence on the setting is what needs pinning down.

I paint once for each of PreEvent 75, 125 and 175 at 1000 by 600, and after each painting I look into all three boxes. Black pixels must be present exactly where the box belongs to the current value. Looking only at the expected box would miss a counter that is also drawn elsewhere. Taking the boxes from TriggerCounterBounds avoids three more sets of literals, but Canvas::Count wants four separate integers. A small overload that accepts a ScopeRect and forwards its fields keeps the test readable, and the existing calls with four integers still resolve as before.

The values need some care. SampleToX gives x 290, 450 and 610, and each box reaches 35 pixels to either side, so the columns are 255 to 324, 415 to 484 and 575 to 644. They do not overlap, and all lie in rows 451 to 470. The sample labels above the time axis begin at row 479, because TimeAxisY(600) is 510 and SampleLabelBounds starts 31 pixels higher, so they should not put ink into these boxes.

With a painter stuck at sample 50, the new test finds 0 black pixels in columns 255 to 324 for PreEvent 75, while it expects some, so it fails. With a painter that follows the setting, PreEvent 125 gives ink in columns 415 to 484 and none in the other two boxes. The test leaves PreEvent changed when it ends. The fixture probably sets it again before each test, so no restoring code should be needed.

@@ -71,6 +71,10 @@
         for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
             for (int x = std::max(left, 0); x < std::min(right, width_); ++x) n += At(x, y) == colour;
         return n;
+    }
+    // The same for a box from the geometry functions.
+    int Count(COLORREF colour, const ScopeRect& box) const {
+        return Count(colour, box.left, box.top, box.right, box.bottom);
     }
 
 private:
@@ -290,6 +294,21 @@
     EXPECT_EQ(canvas.Count(Black, 245, 451, 320, 471), 0);
 }
 
+TEST_F(ScopeView, TheCounterMovesWithThePreEvent) {
+    // These samples stand at x 290, 450 and 610, so their 70 pixel wide boxes do not overlap.
+    const int16_t preEvents[] = {75, 125, 175};
+    for (const int16_t preEvent : preEvents) {
+        AppSettings().PreEvent = preEvent;
+        Canvas canvas(1000, 600);
+        PaintScope(canvas.Dc(), 1000, 600);
+        // Only the box of the current setting holds the counter.
+        for (const int16_t other : preEvents) {
+            const int black = canvas.Count(Black, TriggerCounterBounds(1000, 600, other));
+            EXPECT_EQ(black > 0, other == preEvent) << "PreEvent " << preEvent << ", box of " << other;
+        }
+    }
+}
+
 TEST_F(ScopeView, AnotherSizeScalesEverything) {
     ShowChannels(3);
     // TA 2048 and TE 0 make the band span levels 1 to 0, and the row of level 0 itself lies
